The description of each of the four quick-phrase bubble windows is scattered. The canvas size comes from chained conditionals, the body and tail come from a switch on the seat number, and the layout name comes from a separate array that must stay in the same order. The opaque key colour is also worked out twice. Adjusting one bubble means keeping these places in step by hand. Please have everything that belongs to one window stated together, and the opaque key colour stated once. The pictures, their names and their order must stay exactly as they are.

SpeakBox takes a seat number and rebuilds a description of one window from it in several steps. The width is a chained conditional: 174 for seat 0, 198 for seat 1 and 208 otherwise. The height is a second conditional that splits the seats differently, with 92 below seat 2 and 104 from there on. A switch then supplies the body rectangle, the corner radius and the three tail points. The picture's name is not in the function at all, because DrawBubbles keeps it in a four-element array that it indexes with the same number.

These facts depend on each other. The coordinates of a body and a tail only make sense inside a canvas of a certain size. For seat 3 the tail tip is at x = 206, which fits because the canvas is 208 wide, yet the 208 appears only as the last branch of a conditional several lines above. Somebody who moves that tip has to work out which branch applies to the seat. Reordering the names array would silently store a picture under the wrong name, and no line in the function would look wrong.

The number itself adds nothing. Seat is never used in arithmetic; it only selects among constants. That is a table written as control flow, so I want a real table: a SpeakBoxSpec record with the name, the width, the height, the body, the radius and the tail points, and an array kSpeakBoxes with one entry per window. SpeakBox then takes a record, and the loop in DrawBubbles walks the array. The switch comments that say where each tail points move to the entries, since they are what lets a reader tell the rows apart.

Seat 2 is a good check on the values. Today the conditionals give 208 by 104, and the switch gives the body (14, 30, 190, 71), radius 24, a tail base from (46, 32) to (76, 32) and a tip at (34, 2). The result is stored as kSpeakBox2. The third table entry holds exactly those values and that name, so Canvas, Bubble and Paint receive the same arguments as before. For seat 0 the values are 174 by 92, the body (8, 3, 162, 68), radius 22 and a tip at (14, 90), and the first entry repeats them. The fill colours are the same for all four windows, so they stay in the function instead of becoming columns.

The key colour has a smaller version of the same problem. Keyed computes 0xFF000000u | res::kSpeakBoxKey for the pixels outside the bubble, and DrawBubbles computes the same expression for exactColours. The two must agree, because exactColours is what makes the encoder keep that colour's exact value and use it for no other pixel. If only one of them changed, the outside would lose that protection. One constant, kKeyColour, next to kBubbleEdge removes the possibility. With kSpeakBoxKey at 0xFF00FF, both places use 0xFFFF00FF today and still do afterwards.

The alpha test in Keyed is not part of this work. A pixel with alpha 127 still becomes the key colour, and one with alpha 128 still goes on to be blended over the outline colour. Only the name of the value written in the first case differs.

I considered taking the sizes from kLayoutManifest, which already lists these four names with 174 by 92, 198 by 92 and twice 208 by 104. That would remove one more repetition, but it needs a lookup by name and would again separate the canvas size from the coordinates drawn on it. The manifest is also the list that the tests check the pictures against, so a size stated independently by the drawing code keeps that comparison meaningful. Keeping the switch and adding the name to it would be another option, but the function would then have to return two things.

I leave the three pass bubbles as they are. Their calls already put the id, the width, the height and the side number on one line, so they do not have the problem of a parallel array. Bubble also keeps its parameters, and the record therefore stores the tail as the three points that Bubble takes.

Outside this file nothing should notice. DrawBubbles keeps its signature, and the four Layout calls happen in the same order with the same options. The record's rectangles and points are built from integer constants that convert exactly to double, so no coordinate can shift by a rounding step. The default branch of the switch also disappears, which is harmless because the loop only ever passes 0 to 3.

The property to pin down is that the output is identical. A test should check that each of the four layout names carries its manifest size, and that the pixel at (0, 0) is the key colour. Comparing the encoded bytes of the four pictures before and after is the strictest check, and it is a fair one because the generator is meant to produce the same bytes on every build. It would also catch a mistyped tail coordinate, which a size check alone would miss.

@@ -11,6 +11,8 @@
 namespace res = tobrin::resources;
 
 const QColor kBubbleEdge(70, 46, 30);
+// The opaque colour outside the shaped windows.
+const QRgb kKeyColour = 0xFF000000u | res::kSpeakBoxKey;
 
 // A rounded bubble with a tail whose tip lies at tip and whose base is on the body's edge
 // between baseA and baseB.
@@ -61,14 +63,13 @@
 // here: inside over the outline colour, outside exactly the key.
 QImage Keyed(const QImage& drawn) {
   QImage out(drawn.size(), QImage::Format_RGB32);
-  const QRgb key = 0xFF000000u | res::kSpeakBoxKey;
   for (int y = 0; y < drawn.height(); ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
     QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < drawn.width(); ++x) {
       const int a = qAlpha(in[x]);
       if (a < 128) {
-        row[x] = key;
+        row[x] = kKeyColour;
         continue;
       }
       auto over = [a](int c, int m) { return std::min(255, c + ((255 - a) * m + 127) / 255); };
@@ -79,33 +80,33 @@
   return out;
 }
 
-QImage SpeakBox(int seat) {
-  const int w = seat == 0 ? 174 : seat == 1 ? 198 : 208;
-  const int h = seat < 2 ? 92 : 104;
-  QImage image = Canvas(w, h);
+// One shaped window: its layout picture, the size of that picture and the bubble drawn in it.
+struct SpeakBoxSpec {
+  std::string_view name;
+  int width;
+  int height;
+  QRectF body;
+  double radius;
+  QPointF baseA, baseB, tip;  // the tail, as Bubble takes it
+};
+
+const SpeakBoxSpec kSpeakBoxes[] = {
+    // The own seat, below: the tail points down to the left.
+    {res::layout::kSpeakBox0, 174, 92, {8, 3, 162, 68}, 22, {26, 69}, {52, 70}, {14, 90}},
+    // The left seat: the tail points left.
+    {res::layout::kSpeakBox1, 198, 92, {28, 4, 166, 84}, 24, {30, 22}, {30, 46}, {2, 14}},
+    // The top seat: the tail points up.
+    {res::layout::kSpeakBox2, 208, 104, {14, 30, 190, 71}, 24, {46, 32}, {76, 32}, {34, 2}},
+    // The right seat: the tail points right.
+    {res::layout::kSpeakBox3, 208, 104, {4, 18, 170, 82}, 24, {172, 34}, {172, 58}, {206, 22}},
+};
+
+QImage SpeakBox(const SpeakBoxSpec& box) {
+  QImage image = Canvas(box.width, box.height);
   QPainter p(&image);
   Prepare(p);
-  QPainterPath shape;
-  QRectF body;
-  switch (seat) {
-    case 0:  // the own seat, below: the tail points down to the left
-      body = QRectF(8, 3, 162, 68);
-      shape = Bubble(body, 22, {26, 69}, {52, 70}, {14, 90});
-      break;
-    case 1:  // the left seat: the tail points left
-      body = QRectF(28, 4, 166, 84);
-      shape = Bubble(body, 24, {30, 22}, {30, 46}, {2, 14});
-      break;
-    case 2:  // the top seat: the tail points up
-      body = QRectF(14, 30, 190, 71);
-      shape = Bubble(body, 24, {46, 32}, {76, 32}, {34, 2});
-      break;
-    default:  // the right seat: the tail points right
-      body = QRectF(4, 18, 170, 82);
-      shape = Bubble(body, 24, {172, 34}, {172, 58}, {206, 22});
-      break;
-  }
-  Paint(p, shape, body, QColor(255, 254, 236), QColor(250, 236, 190));
+  Paint(p, Bubble(box.body, box.radius, box.baseA, box.baseB, box.tip), box.body,
+        QColor(255, 254, 236), QColor(250, 236, 190));
   p.end();
   return Keyed(image);
 }
@@ -119,10 +120,8 @@
   catalog.Gif(235, PassBubble(131, 102, 1), edge);
   catalog.Gif(238, PassBubble(129, 100, 2), edge);
   EncodeOptions keyed;
-  keyed.exactColours = {0xFF000000u | res::kSpeakBoxKey};
-  const std::string_view names[4] = {res::layout::kSpeakBox0, res::layout::kSpeakBox1,
-                                     res::layout::kSpeakBox2, res::layout::kSpeakBox3};
-  for (int seat = 0; seat < 4; ++seat) catalog.Layout(names[seat], SpeakBox(seat), keyed);
+  keyed.exactColours = {kKeyColour};
+  for (const SpeakBoxSpec& box : kSpeakBoxes) catalog.Layout(box.name, SpeakBox(box), keyed);
 }
 
 }  // namespace tobrin::art
